The loopback HTTP stubs treat a request as finished at the blank line after its headers. A request with a body is therefore answered before the body arrives. On a held connection, a late body that contains a blank line counts as another request, while two requests that arrive together count as one. The endless stub also misses a blank line that is split across two reads. Both stubs should wait for the body that Content-Length announces, however the bytes are split. A held connection should count and answer each such request once, so that tests of clients that post data can trust the count.

Both stubs decide that a request is complete by looking for "\r\n\r\n". RawHttpStub appends each read to `seen`, and once the blank line is there it clears `seen`, increments `m_requests` and writes `m_reply`. EndlessHttpStub runs the same search on the result of a single `readAll()`. That is enough for a small GET that arrives in one piece, but neither stub knows that a request may continue after its headers.

The held case shows the problem best. Suppose the first read is "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n" and the second read is the six-byte body "x\r\n\r\ny". Today the first read is answered and `m_requests` becomes 1. The second read goes into the emptied `seen`, contains a blank line, and is answered as well, so `m_requests` becomes 2 for one POST. With the body length respected, the first read leaves zero of six body bytes available and nothing is sent. The second read completes the request, and `m_requests` becomes 1 with one reply.

The opposite error comes from `seen->clear()`. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one read, the present code counts 1 and discards the second request together with the first. I want to remove exactly one request from the front and keep the remaining bytes. On a held connection a loop then counts 2 and writes two replies. It also means that the beginning of a next request, read together with the end of the previous one, is no longer lost.

EndlessHttpStub has a narrower fault of its own. Because it checks each read separately, a head whose last header line ends one read with "\r\n" and whose final "\r\n" forms the next read never matches, and the client waits for a head that is not sent. It needs a buffer per connection, as RawHttpStub already has. I allocate it and free it in the `disconnected` handler in the same way, which means that the direct connection to `deleteLater` becomes a lambda that does both.

The rule for where a request ends belongs in one place, so I put it in a file-local function, `takeRequest`, that both handlers call. Repeating the header search in two lambdas would invite them to drift apart, as the buffering already has. The function finds the blank line, reads Content-Length from the lines before it, and either removes the whole request or leaves the buffer as it is and returns false. The stub stays a stub: it does not check the method, the path or any other header, and a chunked request body is still not understood. The comment at the top has to change, because it says that neither server parses beyond the blank line.

Reading the length takes some care. Header names are case-insensitive, so each line is lowercased before the prefix comparison, and the value is trimmed because splitting at '\n' leaves a '\r' at its end. `toLongLong()` gives 0 for text that is not a number, and a negative value is raised to 0, so a malformed header behaves like a missing one. I compare the bytes available after the head with `bodySize` instead of adding the announced size to an offset first, so a very large announced length cannot overflow. It simply leaves the request incomplete.

The closing mode of RawHttpStub needs attention once there is a loop. `disconnectFromHost()` can emit `disconnected` immediately when nothing is waiting to be written, for example with an empty `m_reply`, and that handler deletes `seen`. The handler therefore has to return directly after the call and must not test the buffer again. This also fits the meaning of that mode, since the connection ends with its first answer. Waiting for the announced body has a further benefit here, because closing a socket while the client is still sending can reset the connection and may cost the client the reply.

For a request without Content-Length, `bodySize` stays 0 and the request is complete at the blank line, as today. The companion health, release feed and update download tests iterate over `hugeReplyHeads()`, and their clients probably send plain GET requests, so I expect them to get the same answers. In EndlessHttpStub the `answered` property still prevents a second feed on the same connection.

A test should pin down the POST whose body arrives in a second read, checking that no reply comes before the body and that `requests()` is 1 afterwards. Another should send two GETs in one write to a held stub and expect 2. For EndlessHttpStub, sending the final "\r\n" separately and then receiving the head covers the split blank line. These tests need a raw `QTcpSocket`, because a full HTTP client does not let the test choose where its writes are divided.

@@ -2,30 +2,57 @@
  * Runs small loopback servers that send raw HTTP bytes from Qt signal handlers in the thread that
  * owns them, so that thread's event loop must run for a client to get its answer. One server sends
  * a fixed reply per request; the other sends a head and then feeds body chunks until the
- * connection ends. Neither parses more of a request than the blank line after its headers.
+ * connection ends. Both parse only where a request ends: the blank line after its headers, and the
+ * body length in its Content-Length header if it has one.
  */
 #include "macos/testing/raw_http_stub.h"
 
 namespace vc::macos::testing {
+
+namespace {
+
+// Takes the first whole request, its head and the body that Content-Length announces, off the
+// front of `seen`. While part of it is still missing, returns false and leaves `seen` as it is.
+bool takeRequest(QByteArray* seen) {
+  const auto headEnd = seen->indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  const auto bodyStart = headEnd + 4;
+  const QByteArray name = "content-length:";
+  qint64 bodySize = 0;
+  for (const QByteArray& line : seen->left(headEnd).split('\n')) {
+    // A value that is no number or is negative counts as no body.
+    if (line.toLower().startsWith(name))
+      bodySize = qMax<qint64>(0, line.mid(name.size()).trimmed().toLongLong());
+  }
+  if (seen->size() - bodyStart < bodySize) return false;
+  seen->remove(0, bodyStart + bodySize);
+  return true;
+}
+
+}  // namespace
 
 RawHttpStub::RawHttpStub(QByteArray reply, bool holdOpen) : m_reply(std::move(reply)), m_holdOpen(holdOpen) {
   // No port is given, so the system picks a free one; tests read it through port().
   m_server.listen(QHostAddress::LocalHost);
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-      // Collects one connection's bytes, since a request head may arrive in several reads. It is
+      // Collects one connection's bytes, since a request may arrive in several reads. It is
       // freed when the socket disconnects.
       auto* seen = new QByteArray;
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen] {
         seen->append(socket->readAll());
-        if (!seen->contains("\r\n\r\n") || seen->isEmpty()) return;
-        // Emptied so that a further request on a held connection is counted and answered on its
-        // own.
-        seen->clear();
-        ++m_requests;
-        socket->write(m_reply);
-        if (m_holdOpen) m_held.append(socket);
-        else socket->disconnectFromHost();
+        // One read may bring several requests on a held connection; each is counted and answered
+        // on its own.
+        while (takeRequest(seen)) {
+          ++m_requests;
+          socket->write(m_reply);
+          if (!m_holdOpen) {
+            // This may free `seen` at once, so the loop must not look at it again.
+            socket->disconnectFromHost();
+            return;
+          }
+          m_held.append(socket);
+        }
       });
       connect(socket, &QTcpSocket::disconnected, socket, [socket, seen] {
         delete seen;
@@ -45,11 +72,18 @@
   m_server.listen(QHostAddress::LocalHost);
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      // Collects the connection's bytes until its request is whole. It is freed when the socket
+      // disconnects.
+      auto* seen = new QByteArray;
+      connect(socket, &QTcpSocket::disconnected, socket, [socket, seen] {
+        delete seen;
+        socket->deleteLater();
+      });
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen] {
+        seen->append(socket->readAll());
         // The property marks the connection as answered, so later input cannot start a second feed
         // on it.
-        if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+        if (socket->property("answered").toBool() || !takeRequest(seen)) return;
         socket->setProperty("answered", true);
         socket->write(m_head);
         if (m_every.count() == 0) {
